The picture test never turns on `surfaceOnly`, the painting option that draws a step only from a brush already on the surface. It judges where paint lies only by what changed after the settling frames, so strokes wrongly drawn while the brushes approach the sphere would go unnoticed with the option on. We want a case, in both stroke styles, that paints with `surfaceOnly` from a cleared window and checks that practically all the paint laid from the first frame on lies on the sphere's disc, and that the disc is still largely covered.

The position check rests on `changed` and `changedInside` in `Coverage`, and `changed` is documented as the pixels that changed after the settling frames. That suits the default parameters, where every step is drawn, including the ones that carry a brush from its start point to the sphere. `surfaceOnly` promises something stronger: a step is drawn only from a brush within `surfaceTolerance` of the surface, so the approach should leave no paint at all. No case holds the program to that in a real picture.

Turning the option on while keeping the settled snapshot as the baseline would not help. Take a pixel well outside the disc that is painted in an early frame and left alone afterwards. It has the same colour in the settled picture and in the final one, so `differs` returns false and the pixel counts in neither `changed` nor `changedInside`. If the option hid nothing, the position check would still pass. The baseline has to be the window just after `glClear`: the same pixel then differs from the background, raises `changed`, fails the distance test and lowers the inside share.

`measure` already compares two pictures pixel by pixel, and nothing in that comparison depends on the first one being settled. I therefore keep the function and widen its meaning: the parameter becomes `earlier`, and the comment on `changed` speaks of an earlier picture. The alternative is a further counter for painted pixels inside the disc, but the new case would then still have to supply a settled picture it has no use for. With a cleared baseline, the existing pair of counters answers the question directly.

The margin needs some care. At present it is the stroke's own reach converted to pixels, plus one pixel. With `surfaceOnly`, a drawn step may start from a brush up to `surfaceTolerance` away from the surface, so a correct stroke can begin that much further out. I add the tolerance to the reach only when the option is on. With it off, the extra term is 0.0 and the margin is the same as today, so no existing check gets looser.

With the default parameters and view, `pixelsPerUnit` is about 278. For a ribbon of width 0.025 the reach is 0.0125, which gives a margin of about 4.5 pixels today. With `surfaceOnly` on and a tolerance of 0.01, the reach is 0.0225 and the margin about 7.3 pixels. For a tube the two figures are about 8.0 and 10.7. These stay small next to a disc radius of roughly 168 pixels, so the trail of a brush coming in from far outside the silhouette still falls beyond the limit.

The inside share must exceed 0.995. The small allowance is there because the margin is worked out at the depth of the sphere's centre, while strokes nearer the camera look slightly larger. An inside share alone could be met by a painting that hides nearly everything, so the case also needs a coverage check. I set that one at 0.8, not the 0.9 of the existing case, because the approach frames now add nothing to the disc and the brushes have fewer drawn steps in the same number of frames. It still fails if the option keeps hiding brushes that have reached the surface.

`measure` also needs the background colour as three bytes. Every pixel of the cleared window is the background, provided the clear colour is the view's, which the window setup probably ensures through `init_gl_state`. The first three bytes of the cleared picture can therefore serve as the background, and the new case needs no conversion of its own from the view's floats.

The case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both ribbon and paint. That matters because the two styles hide a step differently: a ribbon gets corners of no width, while a tube gets rings of no width. Each run makes its own painting and clears both colour and depth, so nothing from a previous case should carry over.

@@ -27,7 +27,7 @@
 
 struct Coverage {
     long painted;        // pixels that differ from the background at the end
-    long changed;        // pixels that changed after the settling frames
+    long changed;        // pixels that differ from an earlier picture
     long changedInside;  // ... of them within the disc (plus a margin)
     long disc;           // pixels of the disc
     long discPainted;    // ... of them painted
@@ -51,11 +51,13 @@
 
 // How far a stroke reaches off the surface, in pixels at the sphere's centre
 // depth, plus a pixel: half the width for a ribbon, the full width for a tube.
+// With surfaceOnly a drawn step may also start surfaceTolerance off the surface.
 double stroke_margin_pixels(const PaintParams& params)
 {
-    const double reach = params.style == ribbon ? 0.5 * params.baseWidth : params.baseWidth;
+    const double strokeReach = params.style == ribbon ? 0.5 * params.baseWidth : params.baseWidth;
+    const double startReach = params.surfaceOnly != 0 ? params.surfaceTolerance : 0.0;
     const double pixelsPerUnit = width / 2.0 / (view.cameraDistance * tan_half_fovy());
-    return reach * pixelsPerUnit + 1.0;
+    return (strokeReach + startReach) * pixelsPerUnit + 1.0;
 }
 
 bool differs(const unsigned char* p, const unsigned char* q)
@@ -63,7 +65,8 @@
     return std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
 }
 
-Coverage measure(const PaintParams& params, const std::vector<unsigned char>& settled,
+// What pixels shows against the background bg and against an earlier picture.
+Coverage measure(const PaintParams& params, const std::vector<unsigned char>& earlier,
                  const std::vector<unsigned char>& pixels, const unsigned char bg[3])
 {
     const double r = disc_radius_pixels();
@@ -73,7 +76,7 @@
         for (int x = 0; x < width; x++) {
             const int at = (y * width + x) * 3;
             const bool painted = differs(&pixels[at], bg);
-            const bool changed = differs(&pixels[at], &settled[at]);
+            const bool changed = differs(&pixels[at], &earlier[at]);
             const double dist = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
             if (dist <= r) {
                 c.disc++;
@@ -145,6 +148,32 @@
     EXPECT_GT(discShare, 0.9) << "disc " << c.disc << " painted " << c.discPainted;
 }
 
+// With surfaceOnly the way from the start points to the surface leaves no
+// paint, so everything painted since the clear lies on the disc.
+TEST_P(FramePictureTest, SurfaceOnlyPaintLiesOnTheDiscFromTheFirstFrame)
+{
+    std::unique_ptr<Painting> owned = std::make_unique<Painting>();
+    Painting& painting = *owned;
+    std::unique_ptr<FrameState> frame = std::make_unique<FrameState>();
+    painting.params.style = GetParam();
+    painting.params.surfaceOnly = 1;
+    seed_brushes(painting, true);
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = read_window_rgb(width, height);
+    paint_frames(painting, *frame, frames);
+    const std::vector<unsigned char> pixels = read_window_rgb(width, height);
+
+    // Every pixel of the cleared window is the background; the first will do.
+    const Coverage c = measure(painting.params, cleared, pixels, cleared.data());
+    ASSERT_GT(c.changed, 0);
+    const double insideShare = static_cast<double>(c.changedInside) / c.changed;
+    const double discShare = static_cast<double>(c.discPainted) / c.disc;
+    EXPECT_GT(insideShare, 0.995) << "changed " << c.changed << " inside " << c.changedInside;
+    // The hidden first steps leave fewer strokes to cover the disc.
+    EXPECT_GT(discShare, 0.8) << "disc " << c.disc << " painted " << c.discPainted;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FramePictureTest, ::testing::Values(ribbon, paint),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == ribbon ? "Ribbon" : "Paint");
